The scan of a source folder asks the host for the attributes of each subfolder twice on every visit: once when the parent meets the name, and again when the subfolder itself is scanned. On a slow or network volume that is wasted time. The scan also calls itself for every level of nesting, so its stack use grows with the depth of the user's folder.

Please make the scan read attributes once per visit and keep its call depth constant however deep the folder goes. The resulting tree, the order of its items, the loop check, the warnings and the error texts should stay as they are.

The present `directoryWithAbsolutePath` handles one folder and calls itself for each subfolder. It begins by reading the attributes of its own `path` into `self`, inserts `self.identity` into `scanPath`, lists the folder, and then walks `names`. For each name that is not hidden it calls `attributesOfMacPath` on `childPath`, and if the kind is `Directory` it recurses with that same `childPath`.

The duplicate work comes from that hand-over. The parent already holds the complete `attributes` of the child, including its `identity`, but the recursive call passes only the path and the name. The callee therefore has to call `attributesOfMacPath` again to obtain the identity for the loop check. For a subfolder reached through a link, the second call probably resolves the link target a second time as well, which is the more expensive case.

The values are easy to follow. Take a base folder "/discs/MOVIE" that holds only the folder "BDMV", which holds only the folder "STREAM", which is empty. Today `attributesOfMacPath` runs five times: once for the base, twice for "/discs/MOVIE/BDMV" and twice for "/discs/MOVIE/BDMV/STREAM". With the new lines it runs three times, once for each folder. The saving is one call for every visited subfolder, so it grows with the number of folders and not with the number of files.

The second concern is the stack. Each level of recursion keeps two `FileAttributes`, the `names` and `children` vectors and `childPath` alive in its own call frame. The length of a host path limits the depth, so the recursion does end, but a scan may well run on a worker thread with a small stack, and how the user nests folders should not decide how much of that stack the scan takes.

One smaller solution is to keep the recursion and pass the attributes along as an extra argument. That removes the duplicate reading, but it changes the signature declared in the class header and leaves the stack use as it is. Keeping the open folders in an explicit list solves both problems inside the function, and the signature, including the `scanPath` parameter, can stay exactly as declared.

So I introduce a small struct, `OpenFolder`, in the anonymous namespace. It holds what a recursive frame holds today: the path, the name, the identity, the listed entry names, the position of the next entry and the finished children. It uses a plain pair of 64-bit numbers for the identity, because `FileAttributes` is private to the class and the struct needs nothing else from it.

Entering a folder becomes a local lambda, `enterFolder`, since it happens in two situations: for the folder the function is called with, and for each subfolder. It takes the attributes that have already been read, makes the insertion into `scanPath`, reads the listing and appends the folder to `openFolders`. The outermost folder still needs one reading of its own before the loop, because nobody has read its attributes on the function's behalf.

The main loop always works on the last open folder. If that folder has entries left, it takes the next one. If it has none, it erases the identity from `scanPath`, builds the directory object, takes the folder off the list and gives the directory to the folder that is now last. When the list is empty after that, the finished directory is the result. The order is therefore still depth first: a subfolder is finished before its parent's next entry is examined, so files reach `addVolumeFile` and warnings reach `leftOutItemWarnings_` in the same sequence as before.

The main hazard of this form is a dangling reference. `folder` refers to an element of `openFolders`, and entering a subfolder may reallocate that vector. I therefore copy the entry name into a local string, advance `nextEntry` before anything else happens, and do not use `folder` after `enterFolder` has been called in the same pass. The finishing branch has the same concern with `pop_back`, so it uses `folder` only before that call.

The loop check has to keep its meaning. Suppose "/discs/MOVIE" has the identity (1, 10), "BDMV" has (1, 11), and a link "/discs/MOVIE/BDMV/BACK" points to "/discs/MOVIE". Under the present lines the recursive call for "BACK" reads (1, 10) again, the insertion fails and the `linkLoop` message names that path. Under the new lines the parent's reading already gives (1, 10), `enterFolder` fails on the same insertion, and the message is built from the same path, so the error is the same.

The opposite case matters just as much. Two sibling links "A" and "B" to one shared folder must both be accepted, because neither contains the other. The identity is erased when "A" is finished, and that happens before "B" is taken from the listing, so the second insertion succeeds. If I left the erasure until the end of the whole scan, "B" would be refused wrongly.

Failures are simpler than before. At present a null result travels up through every level, each of which checks `child`. In the new form every failure returns null directly from the one function, and the error has already been stored by then. As today, `scanPath` keeps the identities of the folders that were open at that moment, which does no harm because the scan ends there. There is one rare difference: if a subfolder disappears right after the parent has examined it, the failure now comes from reading its listing and not from a second attribute check. It is still an error, and the scan still stops.

This does not make every later step independent of depth. The volume's `buildPathForDirectory` also handles child directories after their parent and is probably recursive, but it is a separate step with much less state per level, so I leave it alone. The change here concerns the scan.

A test should pin down the tree and the sequence for a mixed folder: files before and after a subfolder, an empty subfolder, a hidden entry and a special file between them, with the children compared in listing order. It should also cover the "BACK" loop with its message, the sibling links "A" and "B", and a chain of several hundred nested one-letter folders that ends in a single file. An unreadable subfolder several levels down should still give a null volume together with an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a host folder into a tree of source directories and files. Initialisation resolves the
- * base folder, scans it recursively, builds the directory paths and finally sorts the collected
+ * base folder, scans it depth first, builds the directory paths and finally sorts the collected
  * file list. An unreadable item or a refused link abandons the whole scan with an error, whereas a
  * special file only adds a warning. While descending, the scan carries the set of folders it is
- * currently inside, which is how it notices loops.
+ * currently inside, which is how it notices loops. It keeps the state of these folders in a list
+ * of its own and not on the call stack, so deep nesting costs heap memory only.
  */
 #include "TMBSourceFolderVolume.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "TMBFileManager.h"
 #include "TMBFormat.h"
@@ -22,6 +25,22 @@
 TMB_TRANSACTION_CLASS_DEFINE(TMBSourceFolderVolume)
 
 namespace {
+// A folder the scan has entered but not finished. The scan keeps one for each level between the
+// base folder and the folder it is reading.
+struct OpenFolder {
+    std::string path;
+    // The name of the later directory object; empty for the root.
+    std::string name;
+    // Device and inode, kept so that leaving the folder can take it off the scan path.
+    std::pair<uint64_t, uint64_t> identity;
+    // The listing as the host gave it, hidden names included, and the position of the first entry
+    // that has not been looked at yet.
+    std::vector<std::string> entryNames;
+    std::size_t nextEntry = 0;
+    // The finished files and subfolders, in the order of the listing.
+    std::vector<TMBRef<TMBSourceNode>> children;
+};
+
 // Trailing slashes are dropped first, so "/discs/MOVIE/" gives "MOVIE". The path "/" keeps its one
 // slash and gives an empty name.
 std::string lastPathComponent(const std::string& path) {
@@ -122,50 +141,72 @@
 }
 
 // Works depth first: the children are complete before their directory object is made, and they
-// keep the order of the listing. The root is scanned with an empty name. A null result from any
-// depth is passed straight up, so no partial tree is returned.
+// keep the order of the listing. The root is scanned with an empty name. A failure at any depth
+// ends the whole scan with a null result, so no partial tree is returned.
+// The function does not call itself. The last element of openFolders is the folder being read; a
+// subfolder is appended when it is met, and once finished it is handed to the element before it.
 TMBRef<TMBSourceDirectory> TMBSourceFolderVolume::directoryWithAbsolutePath(const std::string& path,
                                                                          const std::string& directoryName,
                                                                          ScanPath& scanPath, TMBErrorRef* error) {
+    std::vector<OpenFolder> openFolders;
+    // Reads the listing of a folder and appends the folder to openFolders. The attributes are
+    // those the caller has already read, so the host is not asked for them a second time.
+    const auto enterFolder = [&](const std::string& folderPath, const std::string& folderName,
+                                 const FileAttributes& folderAttributes) {
+        // The insertion fails if this folder is already being scanned further up. For example, a
+        // link in "/discs/MOVIE/BDMV" that points to "/discs/MOVIE" has the identity of the base
+        // folder and stops the scan here instead of descending without end.
+        if (!scanPath.insert(folderAttributes.identity).second)
+            return TMBShared::returnError(error, TMBFormat(TMBVirtualUDFStrings::text(TMBVirtualUDFMessage::linkLoop), relativePath(folderPath)));
+        OpenFolder entered;
+        entered.path = folderPath;
+        entered.name = folderName;
+        entered.identity = folderAttributes.identity;
+        if (!TMBShared::threadFileManager().contentsOfDirectory(folderPath, entered.entryNames, error)) return false;
+        openFolders.push_back(std::move(entered));
+        return true;
+    };
     FileAttributes self;
-    if (!attributesOfMacPath(path, &self, error)) return nullptr;
-    // The insertion fails if this folder is already being scanned further up. For example, a link
-    // in "/discs/MOVIE/BDMV" that points to "/discs/MOVIE" has the identity of the base folder and
-    // stops the scan here instead of recursing without end.
-    if (!scanPath.insert(self.identity).second) {
-        TMBShared::returnError(error, TMBFormat(TMBVirtualUDFStrings::text(TMBVirtualUDFMessage::linkLoop), relativePath(path)));
-        return nullptr;
-    }
-    std::vector<std::string> names;
-    if (!TMBShared::threadFileManager().contentsOfDirectory(path, names, error)) return nullptr;
-    std::vector<TMBRef<TMBSourceNode>> children;
-    for (const std::string& name : names) {
+    if (!attributesOfMacPath(path, &self, error) || !enterFolder(path, directoryName, self)) return nullptr;
+    for (;;) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.nextEntry == folder.entryNames.size()) {
+            // Leaving the folder takes it off the path again. Without this, two sibling links to
+            // the same folder would be refused as a loop although neither contains the other.
+            scanPath.erase(folder.identity);
+            TMBRef<TMBSourceDirectory> directory = TMBSourceDirectory::directoryWithVolume(*this, folder.name, folder.children);
+            if (!directory) {
+                TMBShared::returnError(error, TMBFormat(TMBVirtualUDFStrings::text(TMBVirtualUDFMessage::sourceSubfolderUnreadable), folder.name));
+                return nullptr;
+            }
+            openFolders.pop_back();
+            if (openFolders.empty()) return directory;
+            openFolders.back().children.push_back(directory);
+            continue;
+        }
+        // A copy, because entering a subfolder below may move the elements of openFolders.
+        const std::string name = folder.entryNames[folder.nextEntry];
+        ++folder.nextEntry;
         // Names with a leading dot are skipped before their attributes are read, so a broken
         // hidden link neither fails the scan nor leaves a warning.
         if (name.empty() || name.front() == '.') continue;
-        const std::string childPath = path + "/" + name;
+        const std::string childPath = folder.path + "/" + name;
         FileAttributes attributes;
         if (!attributesOfMacPath(childPath, &attributes, error)) return nullptr;
         if (attributes.kind == FileAttributes::Kind::Directory) {
-            TMBRef<TMBSourceDirectory> child = directoryWithAbsolutePath(childPath, name, scanPath, error);
-            if (!child) return nullptr;
-            children.push_back(child);
+            // The next pass continues inside the subfolder. The reference "folder" may be invalid
+            // after this call and must not be used again in this pass.
+            if (!enterFolder(childPath, name, attributes)) return nullptr;
         } else if (attributes.kind == FileAttributes::Kind::RegularFile) {
             TMBRef<TMBSourceFolderFile> file = TMBSourceFolderFile::fileWithVolume(
                 *this, name, TMBSourceFile::sectorLengthForByteLength(attributes.byteLength), attributes.byteLength);
             // The file goes into the volume's flat list as well as into its directory's children;
             // only the flat list is sorted later.
             addVolumeFile(file);
-            children.push_back(file);
+            folder.children.push_back(file);
         } else {
             leftOutItemWarnings_.push_back(TMBFormat(TMBVirtualUDFStrings::text(TMBVirtualUDFMessage::specialFileLeftOut),
                                                      relativePath(childPath), attributes.otherKindName));
         }
     }
-    // Leaving the folder takes it off the path again. Without this, two sibling links to the same
-    // folder would be refused as a loop although neither contains the other.
-    scanPath.erase(self.identity);
-    TMBRef<TMBSourceDirectory> directory = TMBSourceDirectory::directoryWithVolume(*this, directoryName, children);
-    if (!directory) TMBShared::returnError(error, TMBFormat(TMBVirtualUDFStrings::text(TMBVirtualUDFMessage::sourceSubfolderUnreadable), directoryName));
-    return directory;
-}
+}
